When a shortcut comparison fails, the message hardly helps. A ray or overlap failure gives only the index of the random query, so finding the query means replaying the generator by hand. A footballer path failure gives the course and the largest gap, but not where the two paths separate, and the check that the runner moved does not even name its course. Make these failure messages say what was asked, with enough precision to repeat it alone, and what each way answered where the assertion does not print that already. What passes or fails must stay the same.

These tests run the same random queries through the exact shortcuts and through Bullet, and they fail when the answers differ. The failure messages are thin. The ray checks append only "ray " and the index, and the overlap checks append only "sphere " or "box " and the index. The numbers behind an index come from a seeded generator, so whoever reads the failure has to add printing, or step through the loop, before knowing which query went wrong.

The ray case is the weakest. ASSERT_EQ on a.has_value() and b.has_value() prints two booleans, and being an ASSERT it ends the test there. Suppose ray 37 meets a box named thing5 at distance 4.25 in the exact run and meets nothing in the Bullet run. The present lines report true against false and "ray 37". Neither thing5 nor the distance appears, although both are in `a` at that moment.

I want one report per ray, shared by all four ray checks: the index, the origin, the direction, and then the hit from each side. For the same example it reads "ray 37 from {…} along {…}", then an "exact:" line with thing5 at 4.25 and its normal, and a "Bullet:" line saying "nothing". The name, distance and normal checks gain from the same text, because a wrong normal is much easier to judge when the distance and the object are beside it. A missing hit needs its own branch, since a hit that is not there must not be dereferenced while the message is being built.

Precision matters if the printed query is to be repeated alone. A string stream prints six significant digits by default, and that does not always identify a float: the next float above 1 would print as 1, while with nine digits it prints as 1.00000012. Nine significant digits are enough for any float to read back as the same value. These comparisons skip queries whose answer changes within a few centimetres, but a rounded origin could still miss the problem, so the vectors, the rotation and the hit distance are all written with nine digits.

For the overlaps, the assertion already compares two vectors of names, and googletest prints both, so the answers need no repeating. What is missing is the question. The sphere message gains the centre and radius, and the box messages gain the centre, half extents and rotation. Two tests ask box queries, so they share one helper. I print the quaternion components and not Euler angles, because the quaternion is what OverlapBox receives, and converting it to angles and back would add rounding of its own.

The controller test has a different gap. It keeps only the largest distance between the two paths, which says how bad the difference is but not where it begins. Once two runners take different sides of a corner, they can keep drifting apart, so the largest gap may come long after the cause. Take distances of 0.01, 0.06 and 0.30 over three steps. The present lines report 0.30 against the 0.05 limit and the course. The new ones still report 0.30, and they add that the paths part at step 1, with both positions at that step.

To find that step, the loop records the first index whose distance reaches the limit. EXPECT_LT fails when worst is equal to or above the limit, so the search has to use >= and not >. Otherwise a gap of exactly 0.05 would fail the check and leave no step recorded. The limit becomes one local constant used by both the search and the expectation, so the two cannot drift apart. The recorded index starts at the path length, meaning that no such step exists. It is used as a subscript only inside the failure message, and by then some step has reached the limit.

The last two checks concern the end of the course. The grounded check names the course but gives no position, and the distance check says only "the runner went somewhere", which reads wrongly on a failure and names no course. Both now give the course and where each way ends. The distance check also gives the first recorded position and says that the runner hardly moved.

I considered SCOPED_TRACE at the top of each loop, which would cover every check at once. It would build its text on every iteration, including those that pass, and most of the hundreds of queries should pass. Text streamed after an assertion is evaluated only when that assertion fails, so lambdas and helpers called in that position cost practically nothing in a passing run. Logging each query would have the opposite effect and bury the one that matters.

No comparison, tolerance, seed or skip rule changes, so the set of passing cases stays as it is. `worst` is still the largest distance and is still held strictly below 0.05. No new test is needed for the text itself. Temporarily tightening a tolerance is a sensible way to read each message once.

@@ -4,7 +4,10 @@
 // tolerances decide.
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -21,6 +24,31 @@
     physics.Scene().query().SetShortcuts(shortcuts);
   }
 };
+
+// For failure messages: the query and its answers, so that a failing case
+// can be repeated alone. Nine digits read back as the same float.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+std::string Describe(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  std::ostringstream out;
+  out.precision(9);
+  out << hit->collider->gameObject().Name() << " at " << hit->distance << ", normal " << Describe(hit->normal);
+  return out.str();
+}
+
+std::string DescribeBox(const Vector3& center, const Vector3& half, const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "at " << Describe(center) << ", half extents " << Describe(half) << ", rotation {" << q.x << ", " << q.y
+      << ", " << q.z << ", " << q.w << "}";
+  return out.str();
+}
 
 // A cluttered room: boxes at any angle, level boxes, spheres, capsules.
 void Furnish(World& w, uint32_t seed) {
@@ -70,14 +98,18 @@
     }
     if (!stable) continue;
     ++compared;
-    ASSERT_EQ(a.has_value(), b.has_value()) << "ray " << i;
+    const auto report = [&] {
+      return "ray " + std::to_string(i) + " from " + Describe(origin) + " along " + Describe(direction) +
+             "\n  exact:  " + Describe(a) + "\n  Bullet: " + Describe(b);
+    };
+    ASSERT_EQ(a.has_value(), b.has_value()) << report();
     if (!a) continue;
     ++hits;
-    EXPECT_EQ(a->collider->gameObject().Name(), b->collider->gameObject().Name()) << "ray " << i;
+    EXPECT_EQ(a->collider->gameObject().Name(), b->collider->gameObject().Name()) << report();
     const float cosine = std::fabs(Vector3::Dot(a->normal, direction));
-    EXPECT_NEAR(a->distance, b->distance, 0.012f / std::max(cosine, 0.1f)) << "ray " << i;
+    EXPECT_NEAR(a->distance, b->distance, 0.012f / std::max(cosine, 0.1f)) << report();
     if (sameFace && cosine > 0.3f) {
-      EXPECT_GT(Vector3::Dot(a->normal, b->normal), 0.99f) << "ray " << i;
+      EXPECT_GT(Vector3::Dot(a->normal, b->normal), 0.99f) << report();
     }
   }
   // The room is full enough for the comparison to mean something.
@@ -106,7 +138,8 @@
     const auto inner = Names(bullet.physics.OverlapSphere(c, r - 0.05f));
     const auto outer = Names(bullet.physics.OverlapSphere(c, r + 0.05f));
     if (inner == outer) {
-      EXPECT_EQ(Names(exact.physics.OverlapSphere(c, r)), outer) << "sphere " << i;
+      EXPECT_EQ(Names(exact.physics.OverlapSphere(c, r)), outer)
+          << "sphere " << i << " at " << Describe(c) << ", radius " << r;
       ++compared;
       found += !outer.empty();
     }
@@ -115,7 +148,7 @@
     const auto boxInner = Names(bullet.physics.OverlapBox(c, half - grow, q));
     const auto boxOuter = Names(bullet.physics.OverlapBox(c, half + grow, q));
     if (boxInner == boxOuter) {
-      EXPECT_EQ(Names(exact.physics.OverlapBox(c, half, q)), boxOuter) << "box " << i;
+      EXPECT_EQ(Names(exact.physics.OverlapBox(c, half, q)), boxOuter) << "box " << i << " " << DescribeBox(c, half, q);
     }
   }
   EXPECT_GT(compared, 200);
@@ -149,7 +182,7 @@
     const auto inner = Names(bullet.physics.OverlapBox(c, half - grow, q));
     const auto outer = Names(bullet.physics.OverlapBox(c, half + grow, q));
     if (inner != outer) continue;
-    EXPECT_EQ(Names(exact.physics.OverlapBox(c, half, q)), outer) << "box " << i;
+    EXPECT_EQ(Names(exact.physics.OverlapBox(c, half, q)), outer) << "box " << i << " " << DescribeBox(c, half, q);
     ++compared;
     found += static_cast<int>(outer.size());
   }
@@ -201,13 +234,25 @@
       }
       grounded[way] = cc.Grounded();
     }
-    float worst = 0.0f;
-    for (size_t i = 0; i < paths[0].size(); ++i) worst = std::max(worst, Vector3::Distance(paths[0][i], paths[1][i]));
     // Bullet rounds box edges by the 4 cm collision margin where the exact
     // test keeps them sharp: going round a corner the two may part by that much.
-    EXPECT_LT(worst, 0.05f) << "course " << course.seed;
-    EXPECT_EQ(grounded[0], grounded[1]) << "course " << course.seed;
-    EXPECT_GT(Vector3::Distance(paths[0].front(), paths[0].back()), 3.0f) << "the runner went somewhere";
+    const float limit = 0.05f;
+    float worst = 0.0f;
+    size_t parted = paths[0].size();  // the first step that reaches the limit
+    for (size_t i = 0; i < paths[0].size(); ++i) {
+      const float apart = Vector3::Distance(paths[0][i], paths[1][i]);
+      worst = std::max(worst, apart);
+      if (parted == paths[0].size() && apart >= limit) parted = i;
+    }
+    const auto finish = [&] {
+      return "course " + std::to_string(course.seed) + " ends at " + Describe(paths[0].back()) + " (exact), " +
+             Describe(paths[1].back()) + " (Bullet)";
+    };
+    EXPECT_LT(worst, limit) << "course " << course.seed << " parts at step " << parted << ": "
+                            << Describe(paths[0][parted]) << " (exact), " << Describe(paths[1][parted]) << " (Bullet)";
+    EXPECT_EQ(grounded[0], grounded[1]) << finish();
+    EXPECT_GT(Vector3::Distance(paths[0].front(), paths[0].back()), 3.0f)
+        << "the runner hardly moved from " << Describe(paths[0].front()) << ": " << finish();
   }
 }
 
